The gallery that renders our controls for a look by eye never shows a button under the mouse. The icon buttons, gears and text buttons appear resting, on or turned, and disabled, although the description of the state set-up promises that the third of every trio is hovered. A broken highlight on a button would therefore go unnoticed. Show a hovered example of each of these three button kinds next to the existing ones, without overlap or clipping, and have the test confirm that the buttons really are in the intended enabled and hovered states.

The comment on setStates() says that it disables the second and hovers the third of every trio. For the buttons this is not what happens. The method calls setEnabled (false) on iconButtons[2], gears[2] and textButtons[2], so the third button of each kind is the disabled one. The second one shows a different look instead: the turned gear, for example, or the toggled text button. No button is put into an over state at all.

The cause is a lack of room as much as a wrong index. The button loop makes three of each kind, and the three places are already taken by the resting, the on or turned, and the disabled look. If I simply changed the third button from disabled to hovered, the row would lose its disabled examples, which are just as useful. A fourth column is the right answer, because it keeps the existing looks and adds the missing one.

This matters because the button classes have a separate highlighted path. IconButtonVT, for one, overrides paintButton with a highlighted argument, and GearButton overrides it again. With the present set-up that argument is false for every button in the picture. A gear that vanished when the mouse moved over it would still leave the gallery looking correct.

To produce the hover I use setState (juce::Button::buttonOver). It is the public JUCE call for forcing a button into a state, and the button derives the highlighted argument from that state when it paints. The knobs have an isHovering flag, but it belongs to kxKnob, so the buttons have nothing equivalent. Synthetic mouse events would be the other route. They would make a picture depend on event delivery, whereas the nearby code sets activeZone directly for a range slider, so a direct state fits the way the gallery already works.

The columns need names once there are four of them, because the constructor and setStates() must agree on their meaning. I add an unscoped enum, ButtonColumn, whose last entry is the number of columns. The loop runs to that number, and the state code uses disabledColumn and hoveredColumn instead of a bare 2 and 3. An unscoped enum converts to int, so it can index the arrays without casts.

The layout has to move with the extra column. The icon buttons are 24 wide and start 28 apart from x = 4, so the fourth one covers 88 to 112. The gears start at 90 today, which would put the first gear on top of it. I start the gears at 118, and their fourth one then ends at 118 + 84 + 24 = 226. The text buttons move from 176 to 232, where they are clear of the gears.

The row width follows from that. Today the last text button starts at 176 + 128 = 304 and ends at 364, inside a row of 370. With four columns it starts at 232 + 192 = 424 and ends at 484, so the row becomes 488 wide. That leaves the same margin of 4 that the first icon button has on the left. The height stays at 32, since all the buttons remain in one line.

The button row then becomes wider than the 444 pixels of the gallery itself. I raise the gallery width to 488 and correct the comment that calls the knobs the widest row. The page writer receives the row components one by one, so the width of the parent probably has no effect on the pictures. Still, a parent narrower than its child would be a trap for anyone who later paints the gallery as a whole.

As an example, take the icon buttons after setStates(). Under the present lines the array has three entries: index 0 is enabled, index 1 is enabled and index 2 is disabled, and isOver() is false for all of them. Under the new lines there are four entries. Index 2 is still disabled and not over, while index 3 is enabled and returns true from isOver(). The gears and the text buttons get the same pattern, because one lambda serves all three arrays.

Forcing the state also notifies the button's listeners, and an attached IconButtonVT reacts to that by writing its toggle state to its property. The hovered icon button is bound to "lock", which is true, so it should write back the value that is already there. The hovered gear and text button are unbound. A button in an editor also changes state whenever the mouse passes over it, so this notification is probably handled without a binding as well, and a run of the test still has to confirm it.

The test should pin the states down rather than leave them to the eye. I add a helper that takes one array of buttons, asserts that it has one button per column, and then compares isEnabled() and isOver() with the column index. The array size is an ASSERT because the loop would prove little with a wrong count. The calls come directly after setStates(), when the gallery already has its parent, so isEnabled() also takes the parent components into account.

I do not compare pixels between the resting and the hovered button. How strong the highlight looks is a matter of the drawing code and the colours, and judging that is the purpose of the picture. I also leave the knobs, straight sliders, combo boxes and range sliders as they are. What remains is the comment on setStates(): I rewrite it so that it describes the knobs and drag labels as a trio and points to ButtonColumn for the buttons.

@@ -18,6 +18,17 @@
 /** One row per state (enabled, disabled, hovered) of each control kind. */
 struct ControlsGallery : juce::Component
 {
+    // The columns of the button row, the same for every kind of button. The active one is switched
+    // on or, for a gear, turned.
+    enum ButtonColumn
+    {
+        restingColumn,
+        activeColumn,
+        disabledColumn,
+        hoveredColumn,
+        numButtonColumns
+    };
+
     // Fills seven row components, one for each picture. The rows all sit at 0, 0 and overlap, so
     // the test hands them to the page writer one by one and not the gallery as a whole. The
     // controls are left in their resting state here; setStates() changes them afterwards.
@@ -97,33 +108,35 @@
         dragRow.setBounds (0, 0, 158, 72);
         addAndMakeVisible (dragRow);
 
-        // Buttons: icon buttons (off, on, disabled), gears (phase 0, 0.5, disabled), text buttons.
+        // Buttons: icon buttons (off, on, disabled, hovered), gears (phase 0, 0.5, disabled,
+        // hovered), text buttons (off, on, disabled, hovered).
         tree.setProperty ("lock", true, nullptr);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numButtonColumns; ++i)
         {
             auto& b = *iconButtons.add (new kesh::IconButtonVT ("lock"));
             b.setImages (lockIcon.get());
             b.setIconIndent (0.5f);
             b.setBounds (4 + 28 * i, 4, 24, 24);
-            // The first button stays unbound and so does not follow "lock", which is true. The two
-            // others are bound and show it as on; setStates() then disables the last.
-            if (i > 0)
+            // The first button stays unbound and so does not follow "lock", which is true. The
+            // others are bound and show it as on; setStates() then disables one and hovers the last.
+            if (i != restingColumn)
                 b.attachToProperty (tree, "lock", nullptr);
             buttonRow.addAndMakeVisible (b);
 
             auto& g = *gears.add (new kesh::GearButton ("settings button"));
-            // Only the middle gear is turned. The third keeps phase 0 and differs from the first
-            // just by being disabled later.
-            g.phase = i == 1 ? 0.5f : 0.0f;
-            g.setBounds (90 + 28 * i, 4, 24, 24);
+            // Only the second gear is turned. The last two keep phase 0 and differ from the first
+            // just by the state they get later.
+            g.phase = i == activeColumn ? 0.5f : 0.0f;
+            g.setBounds (118 + 28 * i, 4, 24, 24);
             buttonRow.addAndMakeVisible (g);
 
             auto& t = *textButtons.add (new kesh::TextButtonVT ("Factory"));
             t.setButtonText ("Factory");
-            t.setBounds (176 + 64 * i, 4, 60, 24);
+            // The last text button starts at 232 + 192 = 424 and ends at 484, inside the row's 488.
+            t.setBounds (232 + 64 * i, 4, 60, 24);
             buttonRow.addAndMakeVisible (t);
         }
-        buttonRow.setBounds (0, 0, 370, 32);
+        buttonRow.setBounds (0, 0, 488, 32);
         addAndMakeVisible (buttonRow);
 
         // Combo boxes: enabled, disabled.
@@ -176,12 +189,13 @@
         blocker.setBounds (130, 40, 80, 44);
         labelRow.setBounds (0, 0, 368, 88);
         addAndMakeVisible (labelRow);
-        // As wide as the widest row, the knobs with 444, and higher than the tallest, the sliders
-        // with 128.
-        setSize (444, 200);
+        // As wide as the widest row, the buttons with 488, and higher than the tallest, the
+        // sliders with 128.
+        setSize (488, 200);
     }
 
-    /** Disables the second and hovers the third of every trio. */
+    /** Gives the controls their states: of the knobs and drag labels the second is disabled and
+        the third hovered, the buttons follow ButtonColumn, the other kinds are noted below. */
     void setStates()
     {
         // Generic, because the two knob arrays hold different types; a list passed here needs
@@ -200,12 +214,18 @@
         apply (knobs);
         apply (knobs2);
         dragLabels[1]->setEnabled (false);
-        iconButtons[2]->setEnabled (false);
-        gears[2]->setEnabled (false);
-        // The text buttons show off, on and disabled, so the second is toggled here instead of
-        // disabled.
-        textButtons[1]->setToggleState (true, juce::dontSendNotification);
-        textButtons[2]->setEnabled (false);
+        const auto applyToButtons = [] (auto& list)
+        {
+            list[disabledColumn]->setEnabled (false);
+            // Forces the state that the mouse over the button would give; the button paints itself
+            // highlighted in it.
+            list[hoveredColumn]->setState (juce::Button::buttonOver);
+        };
+        applyToButtons (iconButtons);
+        applyToButtons (gears);
+        applyToButtons (textButtons);
+        // The text buttons are not bound to a property, so the one that shows "on" is toggled here.
+        textButtons[activeColumn]->setToggleState (true, juce::dontSendNotification);
         combos[1]->setEnabled (false);
         // Sets the zone directly, which gives the look of a dragged bar without any mouse event.
         ranges[1]->activeZone = kesh::GrabRangeSlider::bar;
@@ -250,6 +270,21 @@
     kesh::LabelParagraphSplit paragraphs;
     kesh::GUIBlocker blocker;
 };
+
+/** Expects the buttons of one kind to be in the states of their columns: just the disabled column
+    is disabled, and just the hovered one is in the over state. */
+template <typename ButtonType>
+void expectButtonStates (const juce::OwnedArray<ButtonType>& buttons)
+{
+    ASSERT_EQ (buttons.size(), (int) ControlsGallery::numButtonColumns);
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        const juce::Button& button = *buttons[i];
+        SCOPED_TRACE (button.getName().toStdString() + ", column " + std::to_string (i));
+        EXPECT_EQ (button.isEnabled(), i != ControlsGallery::disabledColumn);
+        EXPECT_EQ (button.isOver(), i == ControlsGallery::hoveredColumn);
+    }
+}
 } // namespace
 
 // The gallery is put into a real editor window before the pages are written, because the controls
@@ -261,6 +296,9 @@
     ControlsGallery gallery;
     window->addAndMakeVisible (gallery);
     gallery.setStates();
+    expectButtonStates (gallery.iconButtons);
+    expectButtonStates (gallery.gears);
+    expectButtonStates (gallery.textButtons);
     guitest::writeGalleryPages ({ { "knobs", &gallery.knobRow },
                                   { "sliders", &gallery.sliderRow },
                                   { "draglabels", &gallery.dragRow },
